The collage history tests follow undo but never perform a redo, so a broken redo would go unnoticed. Check that redo leads from the oldest kept state back to the newest, and that it repeats an undone deletion which can then be undone again.

The first history test walks back until `undo()` returns false, then checks that `undos` is 19, that `history_index` is 0 and that the front entry is "op 5". It ends there, so nothing shows that the newer entries can still be reached. The delete test moves the restored layer by (5, 5) and checks that `history[1]` keeps the old position, but it does not go forward to the deletion either. `CollageModel` offers `redo()` next to `undo()`, and a `redo()` that stops one entry early or restores the wrong one would pass both of these places.

I extend these two tests because each already stands at the right point in the history. A separate test would have to build the twenty entries or the deleted layer again. Checking `can_redo()` alone would not be enough, since it only compares `history_index` with the history size and says nothing about what gets restored.

In the first test the present lines end with `history_index` at 0. With the new lines, the model must hold the six layers of "op 5" at that point. Nineteen redos then bring `history_index` to 19, where the last entry is "op 24" and the live list has five layers. The differing layer counts matter, because an index that moves without restoring the layers would leave six. `can_redo()` must be false at the end, which pins the upper bound.

In the delete test, a layer recorded at (40, 50) probably stands at (45, 55) after `move_by(5, 5)`. The redo must empty `m.layers`, and the undo after it must bring back one layer with the recorded id at (40, 50), so the unrecorded move is gone. The reference `back` must not be used after the redo, so the new checks read `m.layers[0]` directly. The second undo also leaves the deletion ahead of the current entry, so the comment that follows about recording a new state remains true.

@@ -54,6 +54,17 @@
   EXPECT_EQ(m.history_index, 0);
   EXPECT_EQ(m.history.front().action, "op 5");
   EXPECT_FALSE(m.undo());
+  EXPECT_EQ(m.layers.size(), 6u);
+
+  // Going back drops no entry, so the same nineteen steps lead forward again. "op 24" holds five
+  // layers, because the live list was emptied once after "op 19".
+  int redos = 0;
+  while (m.redo()) ++redos;
+  EXPECT_EQ(redos, 19);
+  EXPECT_EQ(m.history_index, 19);
+  EXPECT_EQ(m.history.back().action, "op 24");
+  EXPECT_EQ(m.layers.size(), 5u);
+  EXPECT_FALSE(m.can_redo());
 }
 
 TEST(CollageHistory, UndoOfADeleteRestoresEveryFieldAndRecordingEndsRedo) {
@@ -95,6 +106,15 @@
   // Later editing never reaches the entry.
   m.layers[0].move_by(5, 5);
   EXPECT_EQ(m.history[1].layers[0].position, before.position);
+
+  // Redo carries out the deletion again, and a second undo brings the layer back as recorded,
+  // without the move made above. `back` must not be used from here on.
+  ASSERT_TRUE(m.redo());
+  EXPECT_TRUE(m.layers.empty());
+  ASSERT_TRUE(m.undo());
+  ASSERT_EQ(m.layers.size(), 1u);
+  EXPECT_EQ(m.layers[0].id, before.id);
+  EXPECT_EQ(m.layers[0].position, before.position);
 
   // The deletion still lies ahead of the current entry here. Recording a new state from this point
   // discards it.
